The reader tests exercise only text mode, yet console input on a stream of its own is read with text-mode translation off. Cover that mode too: CR LF and 0x1A must arrive unchanged wherever the reads split, so that translation cannot leak into it unnoticed.

The opening comment describes text mode alone: the translation must not depend on where reads split, and a 0x1A byte ends the input. The test about the substitute character sets only `reader.fd`, so it runs with `text_mode` at its default, which is true. The other value of that flag matters to the program, because `console_reader()` hands console input a reader of standard input without translation when the source does not come from the same stream. If the CR handling or the 0x1A check stopped looking at `text_mode`, tests that run in text mode would still pass.

The inputs in `RAW_INPUTS` already put CR, LF and 0x1A next to each other, so I reuse them with the same kind of loops over `split` and `room`, and set `reader.text_mode = false`. The expected value is simply `raw`, so `translated` is not needed here. I could add a mode loop to the existing translation test instead. However, that would make its expected value conditional and its name wrong, whereas a separate test states the second contract plainly and fails under its own name.

Take the input `x\r\n\x1a\r\ny`, which is seven bytes long. In text mode the reader hands out `x\n` and then the end. With `text_mode` false all seven bytes must come out in order, and the new test expects exactly that. Likewise `a\x1atail` gives just `a` in text mode, but would give all six bytes without it.

Splits run from 1 to one past the input's length, so the first read can end between a CR and its LF, just before a 0x1A, or beyond the last byte. A lone CR at the end must also survive. The failure message names the input, split and room, so a failing combination can be repeated directly. The opening comment gains a sentence about the untranslated mode, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The source reader over a real pipe. Text-mode translation must not depend
 // on where the reads happen to split the input, least of all between a CR
 // and its LF; a 0x1A byte ends the input and nothing after it is read.
+// Without text mode the same bytes come through as they are.
 #include "lexer/reader.h"
 
 #include <fcntl.h>
@@ -60,6 +61,23 @@
     }
 }
 
+// Console input on a stream of its own is read without translation: no CR
+// is dropped, and 0x1A is a character like any other.
+TEST(ReadSource, WithoutTextModeBytesArriveUnchanged) {
+    for (const std::string raw : RAW_INPUTS) {
+        for (int split = 1; split <= static_cast<int>(raw.size()) + 1; ++split) {
+            for (int room : {1, 2, READ_CHUNK}) {
+                Pipe p(raw);
+                InputReader reader;
+                reader.fd = p.fd[0];
+                reader.text_mode = false;
+                EXPECT_EQ(read_all(reader, split, room), raw)
+                    << "input " << testing::PrintToString(raw) << ", split " << split << ", room " << room;
+            }
+        }
+    }
+}
+
 TEST(ReadSource, EndStaysAndNothingAfterSubstituteCharacterIsRead) {
     Pipe p("a\x1atail");
     InputReader reader;
